The key of the bare Qt Charts floor can list more than the chart names. Lines without a name get a blank entry, lines sharing a name are listed twice, and lines left over from an earlier frame keep their old entry. The key should hold one entry per distinct name the current frame draws, because extra entries make the floor pay for content the frame does not name.

fill already works out what the key should name. It starts the list named with the candles when whole is true, then adds a line's name only if that name is not empty and not in the list yet. But named is used only to decide whether the legend as a whole is visible, through named.size() >= 2. The only marker whose visibility fill sets is the one for v.candles, so every line series keeps the marker that Qt Charts gives it by default, whatever named says about it.

Take a frame with whole true and two lines, one named "Mean" and one with an empty name. named holds two entries, so the legend is shown, but it carries three markers: the candles, "Mean" and a swatch with no text. Now take a frame with candles and the lines "Mean", "Min" and "Max", followed by one with candles and only "Mean". The loop runs over v.lines, which still has three series. For the last two it replaces the points with an empty list but leaves their names alone, so the legend shows four entries although named holds two. With the new lines the second of these frames shows exactly two entries.

The fix is to let the test that fills named also decide each line's marker. inKey starts out false and becomes true only for a line of the current frame whose name is not empty and not yet taken. The marker then follows inKey, so a leftover series is hidden without a special case, and it comes back as soon as a later frame gives it a new name. Clearing the names of leftover series would not be enough, since their markers would remain as blank swatches. Removing those series from the chart would cure the leftovers, but it would do nothing for unnamed or repeated lines, and it would add series churn to a loop whose cost is being measured.

make already hides the markers of the position, buys and sells series with a loop over legend markers, and fill has a similar loop for the candles. With the lines added there would be three of these, so I put the loop in a small static helper, showInKey, and use it in all of these places. The position and the trades stay out of the key as before, the candles still follow whole, and the threshold of two names for showing the legend stays the same.

The candles are entered in named before the lines, so a line that happened to share their name would give way to them, which matches how the names are counted today. The work per frame grows by one marker lookup per line series, which should be small beside replacing the points. Floor figures may shift a little for frames that had surplus entries, and that is intended. A check should fill a view with an unnamed line and a repeated name, then with fewer lines, and compare the visible markers with the distinct names each time.

@@ -464,10 +464,14 @@
         v.sells = new QScatterSeries;
         attach(v, v.buys, v.x);
         attach(v, v.sells, v.x);
-        for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(v.position), static_cast<QAbstractSeries*>(v.buys),
-                                   static_cast<QAbstractSeries*>(v.sells)})
-            for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+        showInKey(v, v.position, false);
+        showInKey(v, v.buys, false);
+        showInKey(v, v.sells, false);
         return v.view;
+    }
+    // Whether the chart's key has an entry for a series.
+    static void showInKey(const View& v, QAbstractSeries* s, bool shown) {
+        for (QLegendMarker* m : v.view->chart()->legend()->markers(s)) m->setVisible(shown);
     }
     static void fill(View& v, const charts::ChartData& d) {
         v.candles->clear();
@@ -489,18 +493,22 @@
         if (whole) named << v.candles->name();
         for (qsizetype k = 0; k < v.lines.size(); ++k) {
             QList<QPointF> pts;
+            // One entry per name: none for a line without a name, for a name
+            // the key has already, or for a series this frame does not use.
+            bool inKey = false;
             if (k < d.lines.size()) {
-                const auto& values = d.lines.at(k).values;
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    if (values.at(i)) pts << QPointF(static_cast<double>(i), *values.at(i));
-                v.lines[k]->setName(d.lines.at(k).name);
-                if (!d.lines.at(k).name.isEmpty() && !named.contains(d.lines.at(k).name)) named << d.lines.at(k).name;
+                const charts::ChartLine& line = d.lines.at(k);
+                for (qsizetype i = 0; i < line.values.size(); ++i)
+                    if (line.values.at(i)) pts << QPointF(static_cast<double>(i), *line.values.at(i));
+                v.lines[k]->setName(line.name);
+                inKey = !line.name.isEmpty() && !named.contains(line.name);
+                if (inKey) named << line.name;
             }
             v.lines[k]->replace(pts);
-        }
-        QLegend* legend = v.view->chart()->legend();
-        for (QLegendMarker* m : legend->markers(v.candles)) m->setVisible(whole);
-        legend->setVisible(named.size() >= 2);
+            showInKey(v, v.lines[k], inKey);
+        }
+        showInKey(v, v.candles, whole);
+        v.view->chart()->legend()->setVisible(named.size() >= 2);
         QList<QPointF> buys, sells;
         for (const charts::TradeMarker& m : d.markers) (m.buy ? buys : sells) << QPointF(m.pointIndex, m.price);
         v.buys->replace(buys);
